The test that out-of-range parameter indices are ignored reads back only those same indices, and they read 0 anyway. A write that landed on a real parameter would go unnoticed. I want the test to show that such writes leave the values the host reads of its own parameters unchanged. This should also hold when the writes come from another thread while the window is open.

IndicesOutsideTheParametersAreIgnored writes 0.75 to -1, 578, 615, 1229 and 100000, through both e->setParameter and fx->setParameterAutomated, and expects each of those indices to read 0.0. That says little about the write itself. CTembrix::getParameter answers 0 for any index outside its range, whatever the preceding write did. The claim in the comment above the test is that the effect ignores these indices, and the useful half of that claim is that nothing else moves.

Take index 578. Suppose a regression let its write through, and it ended up in the setting behind parameter 30. Under the present lines e->getParameter(e, 578) still gives 0.0, so the loop passes. The last two lines then set parameter 30 to 0.5 and read 0.5 back, which overwrites the evidence. With the host parameters read before the loop and again after each index, parameter 30 reads 0.75 where it read something else before. The test then fails and names both parameter 30 and index 578.

I compare the host parameters only, using CTembrix::kNombreParametresHote as the bound. They are what a host displays and automates, and reading them is a plain getParameter call. The internal indices above them would widen the net, but some of them answer from the preset browser, so their stability would have to be checked first. Comparing two whole vectors with one EXPECT_EQ would be shorter. However, a failure would then print long lists of floats, whereas a comparison per parameter says which one moved and after which index. One limit remains: a stray write of 0.75 to a parameter that already reads 0.75 does not show.

The fixture exists for a host working on threads of its own, yet this test writes on the test's thread with no window open. The bank menu's group tags matter most when the editor is there, because the effect shell lets Tembrix refresh its editor's other widgets through the same parameter road. So I want a second case with the window open. It idles three times so that the editor's first work is done, reads the parameters, and then writes each index from a separate thread. An idle call follows each write before the comparison, so that anything queued for the window has its chance to act. Joining the thread before the idle keeps the order fixed and the outcome deterministic.

Both cases need the same indices and the same comparison, so these belong in the fixture, next to its constructor. The existing checks stay as they are, including the final one that parameter 30 accepts 0.5, which shows that a valid index is still written. Nothing in the effect has to change: its setParameter and setParameterAutomated already drop an index outside the range before any storage, so both cases should pass with the program as it stands.

@@ -27,6 +27,22 @@
 class FenetreThreads : public EditeurChezHote<tembrix::CTembrix, tembrix::TembrixEdit> {
 protected:
     FenetreThreads() : EditeurChezHote(TEMBRIX_RESOURCES) {}
+
+    // Indices that are no parameters: below them, just past them, the editor's own tags.
+    static constexpr int kHorsParametres[] = {-1, 578, 615, 1229, 100000};
+
+    // What the host reads of each of its parameters.
+    std::vector<float> parametresHote() {
+        std::vector<float> valeurs;
+        for (int i = 0; i < tembrix::CTembrix::kNombreParametresHote; ++i) valeurs.push_back(e->getParameter(e, i));
+        return valeurs;
+    }
+    // The host's parameters still read as in `avant` after a write to `index`.
+    void attendInchanges(const std::vector<float>& avant, int index) {
+        const std::vector<float> apres = parametresHote();
+        for (std::size_t i = 0; i < avant.size(); ++i)
+            EXPECT_EQ(apres[i], avant[i]) << "parameter " << i << " after a write to index " << index;
+    }
 };
 
 TEST_F(FenetreThreads, AutomationAndRenderWhileTheWindowOpensIdlesAndCloses) {
@@ -63,14 +79,29 @@
 
 // The effect ignores indices that are no parameters (the bank menu's group tags among them).
 TEST_F(FenetreThreads, IndicesOutsideTheParametersAreIgnored) {
-    for (int index : {-1, 578, 615, 1229, 100000}) {
+    const std::vector<float> avant = parametresHote();
+    for (int index : kHorsParametres) {
         e->setParameter(e, index, 0.75f);
         EXPECT_EQ(e->getParameter(e, index), 0.0f) << index;
         fx->setParameterAutomated(index, 0.75f);
         EXPECT_EQ(fx->getParameter(index), 0.0f) << index;
+        attendInchanges(avant, index);
     }
     e->setParameter(e, 30, 0.5f);
     EXPECT_EQ(e->getParameter(e, 30), 0.5f);
+}
+
+// The same for writes from another thread while the window is open and idles.
+TEST_F(FenetreThreads, IndicesOutsideTheParametersAreIgnoredWhileTheWindowIsOpen) {
+    ASSERT_EQ(call(effEditOpen, reinterpret_cast<void*>(1)), 1);
+    for (int i = 0; i < 3; ++i) call(effEditIdle);
+    const std::vector<float> avant = parametresHote();
+    for (int index : kHorsParametres) {
+        std::thread([this, index] { e->setParameter(e, index, 0.75f); }).join();
+        call(effEditIdle);
+        attendInchanges(avant, index);
+    }
+    call(effEditClose);
 }
 
 }  // namespace
